In the tavern panel, the step from a row of the list to the hero behind it is written out separately for drawing the rows, for each of the three selections, for the skill pop-up and for the enlist button. These copies state their index checks and level rules in different ways, so a change to one list has to be repeated in several methods and is easy to miss in one. Please rewrite this part so that the rule for which hero a tab shows at a given index is stated once. What players see and which requests are sent should stay the same on all three tabs.

The panel shows three lists through one set of widgets, and almost everything it does starts with the same question: which hero stands at index i of tab t? At present, that question is answered separately in setScrollView, selectRecruit, selectOwn, selectFired, showSkillInfo and onEnlist. Three of these methods carry a full three-way branch over the tab, and each select method carries one arm of it.

The answers agree in substance but not in form. setScrollView starts with heroId at 0 and fills it if an entry exists. The select methods return early. showSkillInfo starts with a null skill and nests its conditions, while onEnlist returns from inside each branch. The rule that a recruit has its skill at level 1 is written as a literal in selectRecruit and again in showSkillInfo. Own and dismissed heroes take their level from the record, and that is also written out in several methods. Anyone who changes how one list is stored has to find all these places.

The cause is that the models have different shapes. The recruit list holds bare ids, the dismissed list holds S_WarriorData records, and the own heroes are reached through getCurrWarriorWithIndex, which gives a Warrior pointer. There is no common form for a listed hero, so each method translates for itself. What I want is one small value that describes a row of any tab, and one function that produces it from a tab and an index.

I call the value ListedHero. It holds the hero id, the hero's table row, the level, the skill id and skill level, the power as an int, and the quality figure. Two builders fill it. recruitEntry takes an id and reads the table, leaving level and skill level at their default of 1. recordEntry takes an S_WarriorData and copies the trained figures. heroAt chooses the model and returns an empty std::optional when the index has no hero. The file already uses if statements with an initializer, so it is built as C++17, and std::optional only needs its standard header.

All of this goes into the unnamed namespace beside the row-count helpers. A private method would also work, but it would have to be declared in the class, and nothing outside this file needs the type. The price of that choice is that the label writes stay in the three select methods: setText and setNumber are protected statics of BuildingPanel, so a free function cannot call them. I accept that, because those lines are simple, and the select methods really do differ in a few respects.

The most delicate point is a hero id that the hero table does not know, since the methods treat it differently today. selectRecruit returns before the mark moves. selectFired moves the mark and then returns. selectOwn moves the mark and still writes level, price, power and potential. onEnlist sends the id without looking at the table at all. If heroAt returned nothing for such an id, it would silently change onEnlist and selectOwn.

For that reason the entry exists whenever the model has one, and its row pointer is null when the table lacks the id. Each caller then decides for itself. selectRecruit tests both the entry and the row before moveMark, selectFired tests the row after moveMark, selectOwn does not test it, and onEnlist uses only heroId. It is tempting to make the three selections agree, but that would alter which heroes can be selected and therefore dismissed, which is a separate decision from this one.

An ordinary recruit shows that the result is unchanged. Suppose the unlocked list is 11, 12 and the index is 1 on the recruit tab. At present selectRecruit reads id 12, finds its table row and calls showHero with that row's skill and level 1, and onEnlist sends 1 and 12. With the new code, heroAt gives an entry with heroId 12, the same skill id and skillLevel 1. showHero receives the same three values, and onEnlist again sends 1 and 12. For index 2 both versions return from onEnlist before displayLoading, so no loading display appears without a request.

For a dismissed hero, take a record with id 21, level 14, skill 5 at level 3 and a power of 830.6. Today selectFired passes 21, 5 and 3 to showHero, writes level 14, and puts the power through saturatingInt. recordEntry stores the same level and skill figures and applies saturatingInt to the same float, so the label gets the same number. showSkillInfo looks up skill 5 at level 3 either way. onEnlist sends 2 and 21, and the own tab keeps its own call, sendFiredWarrior.

In setScrollView the tab still comes from currentTab, whereas showSkillInfo and onEnlist ask activeTab. I keep that difference by making the tab a parameter of heroAt instead of letting it read the panel. The picture of a head is set only if the entry has a table row, and otherwise the layout's picture stays. Today a row without an entry looks up hero id 0, and the new code does no lookup for it. The table probably has no hero 0, so the picture stays the same.

A similar corner exists in showSkillInfo. For a recruit whose id is missing from the hero table, the present code leaves the skill null. The new code asks skillRow for skill id 0 at level 1. That probably finds nothing, in which case the method returns and the pop-up is left alone as before, but the skill table should be checked for an id of 0.

selectRecruit now writes the level through setNumber with the entry's level instead of the literal text "1". The other two selections already write the level label that way, and a level of 1 should give the same text. I leave the literal "0" for the price on the own and dismissed tabs, and the recruit price still comes from the table row. Price is therefore not a field of ListedHero, since only one tab has one.

Building an entry costs a little more than reading an id, because setScrollView now copies a few figures it does not use. These are plain numbers and one pointer, with no strings, and the table lookup was already made once per row. The entry is also a copy, so it does not depend on the lists staying unchanged after it is made. Only the row pointer refers to shared data, and the entry lives no longer than the method or loop pass that asked for it.

The public methods keep their names and signatures, so the reply handlers that call upDateUnlockInfo, upDateFiredInfo and pushWarriorData, and the tutorial code that calls onEnlist, need no change. A test should select the second row on each tab and check the level, power and skill shown, and then check the request that onEnlist sends. It should also cover an index past the end, where no request goes out, and a dismissed hero with an unknown id, where the mark still moves while the displayed hero stays.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Common/MainUINewLayer.h"
 #include "Common/TipsSmall.h"
@@ -70,6 +71,56 @@
 // are not there.
 int ownRows() { return std::min(Player::getInstance()->heroCount, Player::getInstance()->getWarriorMapSize()); }
 
+// One row of a tab's list in the form the panel works with, whichever model it comes from.
+struct ListedHero {
+    int heroId = 0;
+    // Null when the hero table lacks the id; each caller decides what follows from that.
+    const HerosItem* row = nullptr;
+    int level = 1;
+    int skillId = 0;
+    int skillLevel = 1;
+    int power = 0;
+    float quality = 0;
+};
+// A hero not yet recruited: the figures come from the table, with hero and skill at level 1. An id
+// without a table row still gives an entry, because a request needs only the id.
+ListedHero recruitEntry(int heroId) {
+    ListedHero hero;
+    hero.heroId = heroId;
+    hero.row = heroRow(heroId);
+    if (hero.row) {
+        hero.skillId = hero.row->skill;
+        hero.power = hero.row->power;
+        hero.quality = hero.row->heroQuality;
+    }
+    return hero;
+}
+// An own or dismissed hero: the figures are the record's, not the table's starting values.
+ListedHero recordEntry(const S_WarriorData& d) {
+    ListedHero hero;
+    hero.heroId = d.heroId;
+    hero.row = heroRow(d.heroId);
+    hero.level = d.level;
+    hero.skillId = d.skillId;
+    hero.skillLevel = d.skillLevel;
+    // The power is a float, and a plain cast of one beyond the range of int is undefined in C++.
+    hero.power = saturatingInt(d.power);
+    hero.quality = d.potential;
+    return hero;
+}
+// The hero that a tab lists at an index, or nothing when its model has no entry there.
+std::optional<ListedHero> heroAt(int tab, int index) {
+    if (tab == PubLayer::kTabOwn) {
+        if (Warrior* w = Player::getInstance()->getCurrWarriorWithIndex(index)) return recordEntry(w->data);
+        return std::nullopt;
+    }
+    if (index < 0) return std::nullopt;
+    const size_t i = static_cast<size_t>(index);
+    if (tab == PubLayer::kTabRecruit && i < pub()->unlockedHeroes.size()) return recruitEntry(pub()->unlockedHeroes[i]);
+    if (tab == PubLayer::kTabFired && i < pub()->firedHeroes.size()) return recordEntry(pub()->firedHeroes[i]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 PubLayer* PubLayer::create() { return engine::createAutoreleased<PubLayer>(); }
@@ -171,24 +222,16 @@
     // The container is at least as wide as the view: at a pitch of 100 and a view of 480, 3 rows
     // give 480 and 7 rows give 700.
     if (view) container->setContentSize({std::max(view->getViewSize().width, rows * pitch), view->getViewSize().height});
-    Player* p = Player::getInstance();
-    ConfigHeros* heroes = ConfigHeros::getInstance();
     for (int i = 0; i < rows; ++i) {
         engine::Node* row = engine::LayoutReader::read("charater.ccbi");
         // Ends the list instead of skipping one row, which keeps the tags consecutive;
         // onTouchEnded stops at the first missing tag.
         if (!row) break;
-        // Stays 0 when the model has no entry for this row; without a table row for the id, the
-        // head keeps the layout's picture.
-        int heroId = 0;
-        if (currentTab == kTabRecruit && i < static_cast<int>(pub()->unlockedHeroes.size()))
-            heroId = pub()->unlockedHeroes[static_cast<size_t>(i)];
-        else if (currentTab == kTabOwn) {
-            if (Warrior* w = p->getCurrWarriorWithIndex(i)) heroId = w->data.heroId;
-        } else if (currentTab == kTabFired && i < static_cast<int>(pub()->firedHeroes.size()))
-            heroId = pub()->firedHeroes[static_cast<size_t>(i)].heroId;
-        const HerosItem* h = heroes ? heroes->getItem(heroId) : nullptr;
-        if (engine::Node* head = row->getChildByTag(2); head && h) setFrame(head, h->head_small, h->plist);
+        // Without an entry in the model or a table row for its id, the head keeps the layout's
+        // picture.
+        const std::optional<ListedHero> hero = heroAt(currentTab, i);
+        if (engine::Node* head = row->getChildByTag(2); head && hero && hero->row)
+            setFrame(head, hero->row->head_small, hero->row->plist);
         // Rows start unmarked; moveMark shows the mark of the selected one.
         if (engine::Node* mark = row->getChildByTag(1)) mark->setVisible(false);
         row->setPosition(i * pitch, 0);
@@ -257,16 +300,14 @@
 // untouched. The hero is not yet recruited, so its figures come from the table, with hero and
 // skill at level 1.
 void PubLayer::selectRecruit(int index) {
-    if (index < 0 || index >= static_cast<int>(pub()->unlockedHeroes.size())) return;
-    const int h = pub()->unlockedHeroes[static_cast<size_t>(index)];
-    const HerosItem* row = heroRow(h);
-    if (!row) return;
+    const std::optional<ListedHero> hero = heroAt(kTabRecruit, index);
+    if (!hero || !hero->row) return;
     moveMark(index);
-    showHero(h, row->skill, 1);
-    setText(ttfLevel, "1");
-    setNumber(ttfPrice, row->price);
-    setNumber(ttfPower, row->power);
-    setText(ttfQualification, panelText("%.1f", static_cast<double>(row->heroQuality)));
+    showHero(hero->heroId, hero->skillId, hero->skillLevel);
+    setNumber(ttfLevel, hero->level);
+    setNumber(ttfPrice, hero->row->price);
+    setNumber(ttfPower, hero->power);
+    setText(ttfQualification, panelText("%.1f", static_cast<double>(hero->quality)));
 }
 
 // The index is a place in the player's list. The level, skill and potential are the warrior's own,
@@ -276,27 +317,25 @@
         resetSkillIcon();
         return;
     }
-    Warrior* w = Player::getInstance()->getCurrWarriorWithIndex(index);
-    if (!w) return;
+    const std::optional<ListedHero> hero = heroAt(kTabOwn, index);
+    if (!hero) return;
     moveMark(index);
-    const S_WarriorData& d = w->data;
-    showHero(d.heroId, d.skillId, d.skillLevel);
-    setNumber(ttfLevel, d.level);
+    showHero(hero->heroId, hero->skillId, hero->skillLevel);
+    setNumber(ttfLevel, hero->level);
     setText(ttfPrice, "0");
-    // The power is a float, and a plain cast of one beyond the range of int is undefined in C++.
-    setNumber(ttfPower, saturatingInt(d.power));
-    setText(ttfQualification, panelText("%.1f", static_cast<double>(d.potential)));
+    setNumber(ttfPower, hero->power);
+    setText(ttfQualification, panelText("%.1f", static_cast<double>(hero->quality)));
 }
 
 void PubLayer::selectFired(int index) {
-    if (index < 0 || index >= static_cast<int>(pub()->firedHeroes.size())) return;
+    const std::optional<ListedHero> hero = heroAt(kTabFired, index);
+    if (!hero) return;
     moveMark(index);
-    const S_WarriorData& d = pub()->firedHeroes[static_cast<size_t>(index)];
-    if (!heroRow(d.heroId)) return;
-    showHero(d.heroId, d.skillId, d.skillLevel);
-    setNumber(ttfLevel, d.level);
-    setNumber(ttfPower, saturatingInt(d.power));
-    setText(ttfQualification, panelText("%.1f", static_cast<double>(d.potential)));
+    if (!hero->row) return;
+    showHero(hero->heroId, hero->skillId, hero->skillLevel);
+    setNumber(ttfLevel, hero->level);
+    setNumber(ttfPower, hero->power);
+    setText(ttfQualification, panelText("%.1f", static_cast<double>(hero->quality)));
     // The price label shows 0 here, whereas selectRecruit shows the table's price.
     setText(ttfPrice, "0");
 }
@@ -478,20 +517,8 @@
 // pop-up is left as it is.
 void PubLayer::showSkillInfo() {
     if (!nodeSkillInfo) return;
-    const SkillsItem* skill = nullptr;
-    const int tab = activeTab();
-    if (tab == kTabOwn) {
-        if (Warrior* w = Player::getInstance()->getCurrWarriorWithIndex(selectedIndex))
-            skill = skillRow(w->data.skillId, w->data.skillLevel);
-    } else if (tab == kTabFired) {
-        if (selectedIndex < static_cast<int>(pub()->firedHeroes.size())) {
-            const S_WarriorData& d = pub()->firedHeroes[static_cast<size_t>(selectedIndex)];
-            skill = skillRow(d.skillId, d.skillLevel);
-        }
-    } else if (selectedIndex < static_cast<int>(pub()->unlockedHeroes.size())) {
-        if (const HerosItem* h = heroRow(pub()->unlockedHeroes[static_cast<size_t>(selectedIndex)]))
-            skill = skillRow(h->skill, 1);
-    }
+    const std::optional<ListedHero> hero = heroAt(activeTab(), selectedIndex);
+    const SkillsItem* skill = hero ? skillRow(hero->skillId, hero->skillLevel) : nullptr;
     if (!skill) return;
     fillSkillPopup(nodeSkillInfo, *skill);
 }
@@ -526,18 +553,12 @@
 // hero returns early, so no loading display appears without a request.
 void PubLayer::onEnlist() {
     const int tab = activeTab();
-    if (tab == kTabRecruit) {
-        if (selectedIndex >= static_cast<int>(pub()->unlockedHeroes.size())) return;
-        TavernRequests::get()->sendBPubEnlistId(1, pub()->unlockedHeroes[static_cast<size_t>(selectedIndex)]);
-    } else if (tab == kTabFired) {
-        if (selectedIndex >= static_cast<int>(pub()->firedHeroes.size())) return;
-        TavernRequests::get()->sendBPubEnlistId(2, pub()->firedHeroes[static_cast<size_t>(selectedIndex)].heroId);
-    } else {
-        // By the hero's place in the player's list, not by its id.
-        Warrior* w = Player::getInstance()->getCurrWarriorWithIndex(selectedIndex);
-        if (!w) return;
-        TavernRequests::get()->sendFiredWarrior(w->data.heroId);
-    }
+    const std::optional<ListedHero> hero = heroAt(tab, selectedIndex);
+    if (!hero) return;
+    if (tab == kTabOwn)
+        TavernRequests::get()->sendFiredWarrior(hero->heroId);
+    else
+        TavernRequests::get()->sendBPubEnlistId(tab == kTabRecruit ? 1 : 2, hero->heroId);
     displayLoading(15, true, {0, 0});
 }
 
